Make the preview slider say which time it stands for. Today nothing tells the user where a drag, a click on the track or an arrow key will land, so finding a place in a long recording is guesswork. While the handle is held, briefly after a key has moved it, and when the mouse rests on the slider, show that time with the part's length, such as "0:30 / 2:00", in place of any tool tip the slider has. Show none while no file is open or its length is unknown. Until a new file's length is known, slider seeks should go to its part's start rather than use the previous file's length.

The slider has all the seeking behaviour it needs, but it gives no reading. The pressed and released signals go to `sliderPressed` and `sliderReleased`, a click on the track runs the same pair through `TrackClickFilter`, and the keys seek from the `actionTriggered` handler. In each case the user learns the destination only after the seek, from the picture. With a two-hour file on a slider a few hundred pixels wide, one pixel is many seconds, so a reading before the release is worth having.

The value I want to show already exists. Both seeking places compute `duration_` times the slider value divided by the maximum, with a floor of 1 on the maximum. If the display had its own third copy of that arithmetic, it could drift from where the seek really goes. I therefore put the conversion into one function, `offsetAt`, and let the key handler, `sliderReleased` and the displayed time all use it. The order of multiplication and division stays the same, so the seek targets do not change for a given duration.

For a concrete case I take the one in the existing comment: a maximum of 400, a part of 120 s and a handle at 100. The present lines seek to 30 s into the part and show nothing. The new lines seek to the same 30 s, and the slider reads "0:30 / 2:00". The time counts from the part's start, because the slider itself spans the part and not the whole file. An album track starting an hour into an image should read 0:30 there, not 1:00:30.

The format uses whole seconds, rounded down, and adds hours only when there are any. A position of 3723 s becomes "1:02:03" and one of 65 s becomes "1:05". Fractions would flicker during a drag and say little at this slider resolution.

I considered a permanent label beside the slider. That would need a new widget in `MainWindowUi`, whose widgets sit at fixed places, and it would still not tell the user what a click on the track will do. `QToolTip` needs no space in the window, and Qt's tool tip already goes away by itself on a mouse press, a mouse release or a loss of focus. Assigning the slider's `toolTip` property is another option, but that text is static and cannot depend on where the mouse rests.

The held handle is covered by two of the slider's signals. `sliderPressed` shows the time as soon as the handle is taken, and `sliderMoved` renews it during the drag. I read `sliderPosition()` rather than `value()` here, because Qt emits `sliderMoved` before the value follows the position. I connect to the slider's own press signal and do not put the display into `PreviewController::sliderPressed`, since the track click calls that method before it sets the clicked value, and the tip would name the old place for a moment.

For the keys, the handler already takes the handle's position at the moment of the action, for the reason its comment gives. I keep that, store the position once, and use it for both the seek and the text. A key press has no release that would close the tip, so it gets a display time of 1500 ms. The early return for a drag stays in front of all this, so a drag is served only by the two signals above.

Resting the mouse on the slider produces a `QEvent::ToolTip`, which a small event filter can answer. It needs the slider value under the mouse, and this has to come from the style: the handle has a width, so the usable span is the groove minus the handle, and a right-to-left layout reverses the direction. `QStyle::sliderValueFromPosition` handles both and clamps at the ends. `TrackClickFilter` probably does the same computation for a click, which is worth comparing, because a different rounding there would make the hover reading differ by a pixel's worth of time.

When the mouse is over the handle itself, the place under the pointer is not the right answer, since pressing there picks the handle up without moving it. In that case the filter uses the handle's own position. Everywhere else it uses the value that the place on the track stands for.

To ask the style for these rectangles I need the slider's own `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. Filling the option by hand would repeat Qt's rules for `upsideDown` and direction, which is easy to get subtly wrong. A struct that derives from `QSlider` only to make the name accessible gives a member pointer of the base class, which can be called on the real slider without a cast. It is slightly unusual, so it gets a comment.

The display also depends on `duration_` being right, and here the present code has a real fault. `open` sets `part_` but leaves `duration_` at the value of the file before. Suppose the earlier part lasted 120 s, the new part starts at 200 s, and a key leaves the handle at 100 of 400 before the new file has reported its length. The present lines ask for 30 s into the part, which is 230 s in the file, based on a length that belongs to something else. Setting `duration_` to 0 in `open` makes the offset 0 and the seek go to 200 s, the part's start. Without this, the slider would also show "0:30 / 2:00" for a file whose length is still unknown.

A stopped preview is a separate case. `duration_` keeps its value after a stop, and I do not want to change what `duration()` tells anyone at that point. The text is therefore empty when `duration_` is not positive or when `player_->isOpen()` is false. With an empty text the handle shows nothing, and the filter passes the event on, so any ordinary tool tip of the slider still appears. While a file is open, the time replaces that tool tip.

The filter is a child of the controller and not of the slider, because the function it calls uses the controller's `player_` and `duration_`. When the controller goes away the filter goes with it, and Qt drops it from the slider. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test should open a file of known length, set the handle to a quarter, trigger the press and compare `QToolTip::text()` with the expected pair of times. It should do the same with a key step, and send a `QHelpEvent` to the middle of the track. It should check that after `stop()` the help event shows no time. Finally, it should open a second file and check `duration()` before any events are processed: it is 0 under the new lines and still the first file's length under the present ones. Existing tests of dragging and key seeks should hold, since the arithmetic for an opened file is the same.

@@ -2,7 +2,9 @@
  * Drives the preview pane. The window hands it a file and an optional part to open, and the player
  * reports back through the bridge's signals, whose handlers move the slider, swap the screen's
  * picture, write to the log and end the part. Offsets are microseconds from the part's start and
- * become player times only in seekInPart. duration_ is known only once fileOpened has run.
+ * become player times only in seekInPart. duration_ is 0 from open until fileOpened has run. The
+ * slider tells the time it stands for in a tool tip: at its handle while that is held or has just
+ * been moved by a key, and under the mouse that rests on it.
  */
 #include "app/PreviewController.h"
 
@@ -20,13 +22,20 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talwyn::app {
 namespace {
@@ -37,6 +46,94 @@
 // Indexed like ui.snapshotTypeItems; the loops and chooseSnapshotType rely on both holding four
 // entries.
 const char* const kSnapshotTypes[] = {"BMP", "JPG", "GIF", "PNG"};
+// How long the time stays at the handle after a key has moved it, in milliseconds.
+constexpr int kKeyTimeShown = 1500;
+
+// Whole seconds, rounded down, with hours only when there are some: "0:30", "1:02:03".
+QString timeText(int64_t microseconds) {
+    const int64_t seconds = microseconds / 1000000;
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The offset a slider value stands for in a part of this duration. With a maximum of 400 and a
+// part of 120 s, a value of 100 is 30 s into the part; the floor of 1 avoids a division by zero
+// when the slider has no width.
+int64_t offsetAt(const QSlider& slider, int value, int64_t duration) {
+    return duration * value / std::max(1, slider.maximum());
+}
+
+// QSlider keeps initStyleOption for its subclasses; this one is never made and only lets
+// styleOptionOf name it.
+struct StyleOptionAccess : QSlider {
+    using QSlider::initStyleOption;
+};
+
+QStyleOptionSlider styleOptionOf(const QSlider& slider) {
+    QStyleOptionSlider option;
+    (slider.*(&StyleOptionAccess::initStyleOption))(&option);
+    return option;
+}
+
+QRect handleRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The value under this place of the slider; over the handle, the handle's own.
+int valueUnder(const QSlider& slider, const QPoint& place) {
+    const QStyleOptionSlider option = styleOptionOf(slider);
+    const QRect handle = handleRect(slider, option);
+    if (handle.contains(place)) {
+        return slider.sliderPosition();
+    }
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    // The handle's middle marks the value, so half of its width is lost at either end.
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           place.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Shows the text at the slider's handle, for Qt's usual time when none is given; an empty text
+// shows nothing.
+void showAtHandle(QSlider* slider, const QString& text, int milliseconds = -1) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QPoint middle = handleRect(*slider, styleOptionOf(*slider)).center();
+    QToolTip::showText(slider->mapToGlobal(middle), text, slider, QRect(), milliseconds);
+}
+
+// Answers the mouse resting on the slider with the time under it. An empty time leaves the event
+// to the slider and its own tool tip.
+class SliderHoverTime : public QObject {
+  public:
+    SliderHoverTime(QSlider* slider, std::function<QString(int value)> timeAt, QObject* parent)
+        : QObject(parent), slider_(slider), timeAt_(std::move(timeAt)) {
+        slider_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = timeAt_(valueUnder(*slider_, help->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, slider_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+    std::function<QString(int)> timeAt_;
+};
 
 }  // namespace
 
@@ -68,6 +165,22 @@
     connect(ui.unmuteButton, &QToolButton::clicked, this, [this] { mute(false); });
     connect(ui.slider, &QSlider::sliderPressed, this, &PreviewController::sliderPressed);
     connect(ui.slider, &QSlider::sliderReleased, this, &PreviewController::sliderReleased);
+    // The time a slider value stands for and the part's length; empty while no file is open or
+    // its length is not known.
+    const auto timeAt = [this, slider = ui.slider](int value) -> QString {
+        if (duration_ <= 0 || !player_->isOpen()) {
+            return {};
+        }
+        return QStringLiteral("%1 / %2").arg(timeText(offsetAt(*slider, value, duration_)),
+                                             timeText(duration_));
+    };
+    // The tool tip goes away by itself when the mouse button is released.
+    const auto showHeldTime = [slider = ui.slider, timeAt] {
+        showAtHandle(slider, timeAt(slider->sliderPosition()));
+    };
+    connect(ui.slider, &QSlider::sliderPressed, this, showHeldTime);
+    connect(ui.slider, &QSlider::sliderMoved, this, showHeldTime);
+    new SliderHoverTime(ui.slider, timeAt, this);
     // A click on the track is a press and release of the handle at that place.
     new TrackClickFilter(ui.slider, [this, slider = ui.slider](int value) {
         sliderPressed();
@@ -77,17 +190,17 @@
         sliderReleased();
     });
     // The arrow and page keys move the handle; the picture follows, playing on if it played.
-    connect(ui.slider, &QSlider::actionTriggered, this, [this, slider = ui.slider](int action) {
-        if (action == QAbstractSlider::SliderMove || slider->isSliderDown()) {
-            return;  // a drag: its release seeks
-        }
-        // Where the key put the handle, taken now: a position the player reports meanwhile
-        // moves the handle too.
-        const int maximum = std::max(1, slider->maximum());
-        // With a maximum of 400 and a part of 120 s, a handle at 100 seeks 30 s into the part; the
-        // floor of 1 avoids a division by zero when the slider has no width.
-        seekInPart(duration_ * slider->sliderPosition() / maximum);
-    });
+    connect(ui.slider, &QSlider::actionTriggered, this,
+            [this, slider = ui.slider, timeAt](int action) {
+                if (action == QAbstractSlider::SliderMove || slider->isSliderDown()) {
+                    return;  // a drag: its release seeks
+                }
+                // Where the key put the handle, taken now: a position the player reports
+                // meanwhile moves the handle too.
+                const int position = slider->sliderPosition();
+                seekInPart(offsetAt(*slider, position, duration_));
+                showAtHandle(slider, timeAt(position), kKeyTimeShown);
+            });
     connect(ui.snapshotSettingsButton, &QToolButton::pressed, this,
             [this] { showSnapshotMenu(QCursor::pos()); });
     connect(ui.openSnapshotFolderItem, &QAction::triggered, this,
@@ -106,6 +219,9 @@
     }
     const MainWindowUi& ui = window_.ui;
     part_ = part;
+    // The length of the file before says nothing about this one: until this one's is known, the
+    // slider tells no time and its seeks land on the part's start.
+    duration_ = 0;
     player_->OpenInBackground(file.toStdString(), ui.screen->width(), ui.screen->height(), true);
     // A part that starts at the file's start needs no seek.
     if (part_.start > 0) {
@@ -221,8 +337,7 @@
     // reported positions move the handle again.
     player_->Pause();
     QSlider* slider = window_.ui.slider;
-    const int maximum = std::max(1, slider->maximum());
-    seekInPart(duration_ * slider->value() / maximum);
+    seekInPart(offsetAt(*slider, slider->value(), duration_));
     player_->Resume();
     sliderState_ = QStringLiteral("UP");
 }
